The "Ürün" and "Hasılat" button captions each carry their own copy of the rule that turns a period into its caption word, including the fallback when no period is chosen. Keep that rule in one place so the two captions cannot drift apart, with the texts unchanged.

productCaption and revenueCaption both subtract one from the Period value, test whether the result is at least zero, index periodCaptions() with it or with 0, and append their word. The two bodies differ only in that word, " Ürün" or " Hasılat". The comment that explains the index and the fallback stands only in productCaption, so someone who reads or changes revenueCaption gets no hint of why a negative index is possible. A change to the fallback in one function would leave the other behind without any compile error.

I move the rule into a small helper, periodCaption, in the unnamed namespace next to periodWord, since both translate a Period into text. The helper takes the subject word and adds the separating space itself, so the two callers pass only "Ürün" or "Hasılat". The conditional with its two lookups becomes a single lookup at qMax(0, int(period) - 1), which states the fallback as a clamp. I do not reuse periodWord, because it gives the ASCII words for report names, such as "gunluk", and returns empty text for None, whereas a button caption needs the Turkish word and a default.

The values stay the same. For Period::None, the present code computes -1, takes the second branch and gives "Günlük Ürün"; the new code clamps -1 to 0 and gives the same text. For Period::Yearly, whose value is 3, both versions use index 2, so revenueCaption still answers "Yıllık Hasılat". Daily gives index 0 before and after, without needing the clamp.

Both public functions keep their signatures, so the sales report window, which sets the revenue button's text from revenueCaption, needs no change. The explanation of the index moves to the helper, where it covers both captions. A test should pin down both captions for None, Daily, Monthly and Yearly, with None as the most important case because it is the only one that depends on the clamp, and should compare whole strings so that the single space is checked too.

@@ -36,6 +36,15 @@
         break;
     }
     return {};
+}
+
+// The caption of a period's report button: the period's word, a space and what the report shows.
+// Period None gives -1 and falls back to the first caption. Daily (1) gives index 0, "Günlük";
+// Yearly (3) gives index 2, "Yıllık".
+QString periodCaption(SalesReports::Period period, const QString &subject)
+{
+    const int at = qMax(0, int(period) - 1);
+    return SalesReports::periodCaptions()[at] + QLatin1Char(' ') + subject;
 }
 
 // Conditions joined once: a query carries each restriction exactly once.
@@ -216,16 +225,12 @@
 
 QString SalesReports::productCaption(Period period)
 {
-    // Period None gives -1 and falls back to the first caption. Daily (1) gives index 0, "Günlük";
-    // Yearly (3) gives index 2, "Yıllık".
-    const int at = int(period) - 1;
-    return (at >= 0 ? periodCaptions()[at] : periodCaptions()[0]) + QStringLiteral(" Ürün");
+    return periodCaption(period, QStringLiteral("Ürün"));
 }
 
 QString SalesReports::revenueCaption(Period period)
 {
-    const int at = int(period) - 1;
-    return (at >= 0 ? periodCaptions()[at] : periodCaptions()[0]) + QStringLiteral(" Hasılat");
+    return periodCaption(period, QStringLiteral("Hasılat"));
 }
 
 QString SalesReports::averagePrice(const ReportPeriod &days)
